The core checks of pass 0's defaults run on slot 1's record in `config` only. These are the fresh-record comparison, the byte-by-byte check and the two field-list checks. Pass 0 also serves the other slots and, through its second overload, the records in `config_temp` and `arm_jtag_ap_conf`, so a fault there could slip past these four checks. Please make them hold for every slot's record in all three banks, with a failure naming the record. Please also check that a pass over one record leaves every other record alone, apart from slot 0's data-cache switch in `config`.

The helper `defaults_over` fills `config[1]` with a byte pattern, calls `zor_ep_conf_set_defaults(1)` and returns a copy of the record. The byte-by-byte check and both field-list checks start from that copy. The fresh-record check does the same by hand: it zeroes `config[1]`, runs the pass for slot 1 and compares with `zor_ep_conf_default`. All four therefore describe one record out of twelve, and they go through only one of the two overloads.

The program offers more than that. There are four slots and three banks, `config`, `config_temp` and `arm_jtag_ap_conf`, and `zor_ep_conf_set_defaults` has a second overload that takes the slot's record in another bank. The contract is the same for all of them: fields with a default take it, and the others keep what they hold. The thorough checks should cover that whole range and not only slot 1.

Suppose the two-argument overload wrote to `config[slot]` and ignored the record it was given. The four checks would not notice, because they never call that overload. If `config_temp[2]` is filled with 0x5A and passed in, its `port` would stay 0x5A5A5A5A, which is 1515870810, while the default is 55555. Once the same checks run on that record, the defaulted-field check fails on `port` and the fresh-record check fails because a zeroed record stays zero.

I see two ways to widen the range: a loop over all records inside each test, or value-parameterised tests. A loop would indent every body one level deeper, and the first fatal `ASSERT_EQ` in the kept-field check would end the test before the remaining records are looked at. With `TEST_P`, each record is its own case, a failure in one does not hide another, and the bodies barely change. GoogleTest already provides this, so I choose it.

The parameter is a small struct, `record_ref`, with the bank's name, the bank and the slot. I prefer it to a bare `zor_ep_conf*`, because the pass needs the slot number as well as the record. The function `all_records` builds the twelve entries, four slots times three banks. It serves both the instantiation and the new check on neighbouring records, so the two cannot disagree about which records exist.

The choice of overload belongs in one place. The helper `set_defaults` calls `zor_ep_conf_set_defaults(slot)` when the bank is `config`, and `zor_ep_conf_set_defaults(slot, rec)` otherwise. Passing `config[slot]` explicitly to the second overload everywhere would be shorter, but then the one-argument form would lose the coverage it has today. This way both entry points stay exercised, each on the records it is meant for.

`defaults_over` gets the record as a second parameter that defaults to slot 1 in `config`. Any test that still calls it with only a fill byte gets exactly the record it gets now. I keep that default on purpose: a check that reads a handful of literal default values gains little from being repeated twelve times, whereas the structural checks gain a lot.

Slot 0 needs one exception. The kept-field check expects each byte of every listed field to remain 0x5A, and that holds for slot 1. The list includes `arm_dcache_op_en`, however, and slot 0's copy of this switch is cleared by the pass. Under the present lines slot 0 is never tried. Under the new lines the expected value is 0 for that one field when the slot is 0, in any bank, and 0x5A in every other case. I match the field by name, since `field_ref` already carries it.

I considered taking `arm_dcache_op_en` out of the list, which would avoid the condition. That would drop a check that passes today for slot 1, and it would hide that slots 1 to 3 must keep the switch. Stating the exception where the expectation is made is more honest, and it is stricter too, because slot 0 now has to give exactly 0 instead of being skipped. The byte-by-byte check needs no such case: the cleared bytes agree under both fills and equal the default record's zero.

The new check covers the other half of the contract, namely what a pass must not touch. It fills all twelve records with 0x5A, runs the pass for the record under test and compares each of the other eleven with a filled record, byte by byte. Only `config[0]` is allowed to differ, and only in `arm_dcache_op_en`, which any slot's pass sets to 0. An index mistake that spills into a neighbouring slot or into another bank's copy would show up here.

Two cases show how the exception works. For `config_temp[2]`, the expected `config[0]` is 0x5A throughout except for a zero switch, and the other ten records are plain 0x5A. For `config[0]` itself, the loop skips the record under test, so all eleven others must be untouched, including `config_temp[0]` with its switch still holding 0x5A bytes. Apart from `config`, the clearing therefore cannot reach a bank that was not passed in.

The fixture has to follow. Its `TearDown` zeroes `config` and `config_temp`, so that no filled record with wild pointers outlives a test. The parameterised tests now fill `arm_jtag_ap_conf` as well, so that bank has to be zeroed in the same loop. Deriving the parameterised fixture `RecordDefaults` from `SlotDefaults` means that both kinds of test share this cleanup.

Naming matters for reading a failure. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that may change from run to run. A `PrintTo` overload writes the bank name and the slot, for example `config_temp_2`, and `PrintToStringParamName` turns the same text into the case's name. Those names contain only letters, digits and underscores, as GoogleTest requires, and all twelve differ. Writing to the stream calls for `<ostream>`, which I include directly.

One visible consequence is that the four existing checks move from the suite `SlotDefaults` to `RecordDefaults`, with the prefix `EveryRecord/`. A test filter that spells out the old names would no longer select them; probably none does, but that is worth checking. The running time should not matter: five checks on twelve records give sixty short cases that only fill and compare memory.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -34,6 +35,7 @@
         for (int i = 0; i < 4; i++) {
             std::memset(static_cast<void*>(&config[i]), 0, sizeof config[i]);
             std::memset(static_cast<void*>(&config_temp[i]), 0, sizeof config_temp[i]);
+            std::memset(static_cast<void*>(&arm_jtag_ap_conf[i]), 0, sizeof arm_jtag_ap_conf[i]);
         }
     }
 };
@@ -126,26 +128,70 @@
     return static_cast<size_t>(static_cast<const unsigned char*>(f.at(c)) - bytes_of(c));
 }
 
-// Slot 1's record after pass 0's defaults over a record filled with `fill`.
-zor_ep_conf defaults_over(unsigned char fill)
-{
-    fill_record(config[1], fill);
-    zor_ep_conf_set_defaults(1);
-    return config[1];
-}
-
-TEST_F(SlotDefaults, FreshRecordIsTheDefaultRecord)
+// One slot's record in one of the three banks.
+struct record_ref {
+    const char* bank_name;
+    zor_ep_conf* bank;
+    int slot;
+
+    zor_ep_conf& rec() const { return bank[slot]; }
+};
+
+// Names the record in test names and messages, as in "config_temp_2".
+void PrintTo(const record_ref& r, std::ostream* os)
+{
+    *os << r.bank_name << "_" << r.slot;
+}
+
+// Every slot's record in every bank.
+std::vector<record_ref> all_records()
+{
+    std::vector<record_ref> all;
+    for (int slot = 0; slot < 4; slot++) {
+        all.push_back({"config", config, slot});
+        all.push_back({"config_temp", config_temp, slot});
+        all.push_back({"arm_jtag_ap_conf", arm_jtag_ap_conf, slot});
+    }
+    return all;
+}
+
+// Pass 0's defaults for the record: by the slot alone in `config`, else with the record given.
+void set_defaults(const record_ref& r)
+{
+    if (r.bank == config)
+        zor_ep_conf_set_defaults(r.slot);
+    else
+        zor_ep_conf_set_defaults(r.slot, r.rec());
+}
+
+// The record (slot 1's in `config` unless another is given) after pass 0's defaults over a
+// record filled with `fill`.
+zor_ep_conf defaults_over(unsigned char fill, const record_ref& r = {"config", config, 1})
+{
+    fill_record(r.rec(), fill);
+    set_defaults(r);
+    return r.rec();
+}
+
+// The tests of what holds for every slot's record in every bank.
+class RecordDefaults : public SlotDefaults, public ::testing::WithParamInterface<record_ref> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, RecordDefaults, ::testing::ValuesIn(all_records()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RecordDefaults, FreshRecordIsTheDefaultRecord)
 {
     // Records are zero at start: one pass 0 gives exactly the default record, byte for byte.
-    std::memset(static_cast<void*>(&config[1]), 0, sizeof config[1]);
-    zor_ep_conf_set_defaults(1);
-    EXPECT_EQ(std::memcmp(&config[1], &zor_ep_conf_default, sizeof config[1]), 0);
-}
-
-TEST_F(SlotDefaults, EveryByteIsKeptOrTakesTheDefault)
-{
-    const zor_ep_conf a = defaults_over(0x5A);
-    const zor_ep_conf b = defaults_over(0xA5);
+    zor_ep_conf& rec = GetParam().rec();
+    std::memset(static_cast<void*>(&rec), 0, sizeof rec);
+    set_defaults(GetParam());
+    EXPECT_EQ(std::memcmp(&rec, &zor_ep_conf_default, sizeof rec), 0);
+}
+
+TEST_P(RecordDefaults, EveryByteIsKeptOrTakesTheDefault)
+{
+    const zor_ep_conf a = defaults_over(0x5A, GetParam());
+    const zor_ep_conf b = defaults_over(0xA5, GetParam());
     const unsigned char* d = bytes_of(zor_ep_conf_default);
     size_t kept = 0;
     for (size_t i = 0; i < sizeof a; i++) {
@@ -161,19 +207,22 @@
     EXPECT_LT(kept, sizeof a);
 }
 
-TEST_F(SlotDefaults, FieldsWithoutADefaultKeepTheirValue)
-{
-    const zor_ep_conf a = defaults_over(0x5A);
+TEST_P(RecordDefaults, FieldsWithoutADefaultKeepTheirValue)
+{
+    const zor_ep_conf a = defaults_over(0x5A, GetParam());
     for (const field_ref& f : kKeptFields) {
         SCOPED_TRACE(f.name);
+        // The data-cache switch has a default in slot 0 alone.
+        const bool cleared = GetParam().slot == 0 && std::strcmp(f.name, "arm_dcache_op_en") == 0;
+        const int want = cleared ? 0 : 0x5A;
         const unsigned char* p = static_cast<const unsigned char*>(f.at(a));
-        for (size_t i = 0; i < f.size; i++) ASSERT_EQ(p[i], 0x5A) << "byte " << i;
-    }
-}
-
-TEST_F(SlotDefaults, FieldsWithADefaultTakeIt)
-{
-    const zor_ep_conf a = defaults_over(0x5A);
+        for (size_t i = 0; i < f.size; i++) ASSERT_EQ(p[i], want) << "byte " << i;
+    }
+}
+
+TEST_P(RecordDefaults, FieldsWithADefaultTakeIt)
+{
+    const zor_ep_conf a = defaults_over(0x5A, GetParam());
     for (const field_ref& f : kDefaultedFields) {
         SCOPED_TRACE(f.name);
         size_t at = offset_in(a, f);
@@ -256,6 +305,24 @@
     EXPECT_EQ(config[0].arm_dcache_op_en, 0);
 }
 
+TEST_P(RecordDefaults, EveryOtherRecordIsLeftAlone)
+{
+    for (const record_ref& r : all_records()) fill_record(r.rec(), 0x5A);
+    set_defaults(GetParam());
+    for (const record_ref& r : all_records()) {
+        if (&r.rec() == &GetParam().rec()) continue;
+        SCOPED_TRACE(::testing::PrintToString(r));
+        zor_ep_conf want;
+        fill_record(want, 0x5A);
+        // Every pass clears slot 0's data-cache switch in `config`, and nothing else there.
+        if (&r.rec() == &config[0]) want.arm_dcache_op_en = 0;
+        const unsigned char* got = bytes_of(r.rec());
+        for (size_t i = 0; i < sizeof want; i++) {
+            ASSERT_EQ(got[i], bytes_of(want)[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(SlotRecordLayout, WidthsOfThisBuild)
 {
     static_assert(std::is_trivially_copyable_v<zor_ep_conf>);
